`hsv --help` and `hsv --version` exit with status 0 even when standard output cannot take the text, for example when it is redirected to a full disk or to a file at its size limit. A script that saves the version or the help text then carries on with an empty or cut file and no hint why. Both should exit with status 1 in that case, after one line on stderr of the form `hsv: stdout: <the system's reason>`. When the text is written, the output and the status 0 must stay as they are.

The `Help` branch calls `std::fputs` and the `Version` branch calls `std::printf`. Both ignore the result and return 0. The comment at the top of `main` says that `SIGXFSZ` is ignored so that a write past the file size limit fails with `EFBIG`, "which is reported". For these two answers nothing reports it, so ignoring the signal turns a visible death into a silent success.

Checking the result of `std::fputs` alone would not be enough. When stdout is a file, stdio normally keeps a short text in its buffer and calls the system only when the buffer is flushed. With the present lines that happens at process exit, after `main` has already returned 0. The check therefore has to include an explicit `std::fflush`, made while the status can still be chosen.

I also want to close the stream before answering. Some file systems, NFS among them, may accept the data and report a failed write only when the file is closed. `std::fclose(stdout)` is safe here because both branches return from `main` straight after printing. The three calls are joined with `&&`, so the first failure stops the chain and `errno` still belongs to that failure when `std::strerror` reads it.

As an example, take `hsv --version > /dev/full` with `HSV_VERSION` equal to `1.2`. Today `std::printf` puts `hsv 1.2` and a newline in the buffer, the branch returns 0, and the failed flush at exit goes unnoticed. With the new code `std::fflush` returns `EOF` with `ENOSPC`, stderr gets `hsv: stdout: No space left on device`, and the status is 1. With a writable stdout the same command still writes `hsv 1.2` and a newline and returns 0.

Both branches need the same sequence, so I put it in one function, `PrintAnswer`, in an unnamed namespace above `main`. It returns the exit status, which is the shape that `ExportPicture` and `ExplainSteps` already have in the same `switch`. They are declared to return 0, or 1 after one line on stderr, so `--help` and `--version` now follow the same convention. I leave those two calls alone, because they answer for their own output. The function takes a `std::string`, which suits both the encoded bytes from `qPrintable(Usage())` and the version line joined from its parts.

The wording of the message needs some thought, because the program speaks the reader's language through `translations::Translated`. A new sentence there would need an entry in the catalogue, which is a separate file, and until then a Slovene reader would get the English text anyway. I prefer a line with no sentence of the program's own: the program's name, the stream's name and the system's text for the error. The cost is that the system's text is probably in English at this point, since I expect no locale to be set for the C library before the application object exists. That is acceptable for a diagnostic line like this one.

A few edge cases are worth naming. If stdout is closed before the program starts, the write should fail with `EBADF`, and the status becomes 1 instead of 0. That is a change, but a correct one, because nobody received the text. If a size limit cuts the help text part way, the part already written stays in the file, and the status and the `File too large` line say that it is incomplete. A reader that closes a pipe early still ends the process through `SIGPIPE` unless that signal is ignored, and I do not touch that.

A test should run both options with stdout on `/dev/full` and expect status 1, with exactly one stderr line that starts with `hsv: stdout: `. It should also run both with stdout on an ordinary file and expect status 0, an empty stderr and the same bytes as before. A run of `--version` under a file size limit of zero would pin down the `EFBIG` case that the comment in `main` promises.

@@ -1,8 +1,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -13,6 +15,30 @@
 #include "gui/t_application.h"
 #include "gui/translations.h"
 #include "ui/hsv_form.h"
+
+namespace {
+
+// Writes the answer to --help or --version, the last thing that goes to
+// standard output, and closes the stream. Returns the exit status: 0, or 1
+// after one line on stderr when standard output cannot take the answer.
+int PrintAnswer(const std::string& answer) {
+    // A short answer stays in the stream's buffer, so a full disk or a file
+    // size limit shows only when it is flushed; and some file systems (NFS)
+    // report a failed write only when the file is closed. The first call
+    // that fails ends the chain, so errno is that call's.
+    const bool taken = std::fputs(answer.c_str(), stdout) != EOF &&
+                       std::fflush(stdout) != EOF &&
+                       std::fclose(stdout) != EOF;
+    if (!taken) {
+        // The stream's name and the system's own words: nothing here for
+        // the catalogue to translate.
+        std::fprintf(stderr, "hsv: stdout: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Past a file size limit a write fails with EFBIG, which is reported,
@@ -49,11 +75,9 @@
     const CommandLine& command = std::get<CommandLine>(parsed);
     switch (command.action) {
     case CommandLine::Action::Help:
-        std::fputs(qPrintable(Usage()), stdout);
-        return 0;
+        return PrintAnswer(qPrintable(Usage()));
     case CommandLine::Action::Version:
-        std::printf("hsv %s\n", HSV_VERSION);
-        return 0;
+        return PrintAnswer(std::string("hsv ") + HSV_VERSION + "\n");
     case CommandLine::Action::Export:
         return ExportPicture(command);
     case CommandLine::Action::Explain:
